A names file stored as UTF-16 with a byte order mark loads as garbage today: every character is split into two, with NUL characters between plain letters. Such files should load as the text they hold, in either byte order. A file that carries such a mark but is not valid UTF-16 should still load byte for byte.

Saving must also keep its promise that the text comes back. Some Windows-1252 texts, such as "Ã©", are saved as bytes that loading takes for another encoding. These should be saved as UTF-8 with its mark instead.

The present `decode` knows one byte order mark, `Utf8Bom`. A file that starts with it is read as UTF-8 if it is valid, and as Windows-1252 otherwise. A file without that mark is tried as UTF-8 when it holds bytes beyond ASCII, and anything left goes to `Cp1252::decode`. UTF-16 has no place in this order, although some editors and export tools still write it.

Take a UTF-16 little-endian file holding "Anna". Its bytes are FF FE 41 00 6E 00 6E 00 61 00. They do not start with `Utf8Bom`, they are not ASCII, and FF can never occur in UTF-8, so `utf8Text` returns nullopt. `Cp1252::decode` then gives ten characters: "ÿþ", followed by each letter with a NUL after it. The load still counts as a success, so the user gets a broken list instead of an error.

The mark is what makes this safe to fix. FF FE and FE FF at the very start are the usual signs of UTF-16, and very few real name lists begin with "ÿþ" or "þÿ". I leave UTF-16 without a mark alone, because recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today.

I want the three marks handled by one rule, not by three similar branches. A small table pairs each mark with its encoding, and `decode` looks for the mark that the file starts with. No mark is a prefix of another, so the order of the table does not affect the result. The existing policy then carries over: if the content is valid in the announced encoding, it is that text, and otherwise the file is taken byte for byte as Windows-1252.

That policy needs a dependable validity test, and for UTF-16 `hasError()` is probably not enough. A stateless `QStringDecoder` may replace an odd last byte or let a lone surrogate through without counting an error. I therefore generalise `utf8Text` into `validText`, which takes the encoding, refuses an odd number of bytes for UTF-16, and checks the result with `isValidUtf16()`. For UTF-8 that last check changes nothing, since text decoded without errors has no unpaired surrogates.

Two broken files show the fallback. The three bytes FF FE 41 have half a unit at the end, so they still give "ÿþA", as they do now. The bytes FF FE 00 D8 hold a high surrogate without its partner, so they also stay Windows-1252 and give four characters. A file with only the mark FF FE becomes the empty text, which matches how a lone UTF-8 mark is already read.

Recognising more marks on load has a consequence for `encode`. It currently returns Windows-1252 bytes whenever `Cp1252::encode` succeeds, without asking how those bytes will be read. The text "ÿþ" would be written as FF FE 0D 0A, which the new load would read as UTF-16. Without a matching change in `encode`, the feature would break the round trip for texts that begin with these characters.

The round trip already has a hole of the same kind. The text "Ã©" fits Windows-1252, so `encode` yields C3 A9 0D 0A. Those bytes are also valid UTF-8, so loading gives "é" and a line end, which is a different name. A text that begins with "ï»¿" has a similar fate, because its first three bytes are exactly `Utf8Bom`, and the decoder drops them if the rest is valid UTF-8.

One condition covers all of these cases: Windows-1252 is used only if `decode` turns the bytes back into `whole`. I prefer this to checking for the marks and for accidental UTF-8 separately in `encode`, because that would duplicate the rules of `decode` and could drift away from them. The cost is one extra decode per save, which should not matter for a list of names. When the condition fails, the existing UTF-8 branch takes over, so "Ã©" is written as EF BB BF C3 83 C2 A9 0D 0A and loads back as "Ã©". Ordinary accented names such as "José" fail the UTF-8 test as Windows-1252 bytes, so they are still written in the code page.

There are two effects that a caller can notice beyond the UTF-16 load itself. `encode` gives different bytes for the few ambiguous texts, although both forms are ones it already writes. Also, an existing file whose first bytes are FF FE or FE FF, and whose remainder happens to be valid UTF-16, now loads as UTF-16. An old Windows-1252 list beginning with "ÿþ" could be hit by that, but I accept it, since the mark is by far the likelier meaning. The public description of loading, which sends every file that is not UTF-8 to Windows-1252, needs a sentence about UTF-16 as a follow-up.

I keep saving in the two present formats and do not write UTF-16 back. Remembering the encoding of the loaded file would need state that `save(path, text)` has no parameter for, and UTF-8 with its mark already holds any name. A UTF-16 list that is loaded and saved therefore becomes Windows-1252 or UTF-8, with the same text.

Tests should pin down "Anna" in both byte orders, a character outside the Basic Multilingual Plane stored as a surrogate pair, the odd-length file and the lone surrogate. For saving, they should send "Ã©", "ÿþ", "þÿ" and "ï»¿" through a save and a load and expect the same text plus CR LF. One further check should confirm that "José" is still written with one byte per character, so that the new condition does not quietly move ordinary lists to UTF-8.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct MarkedEncoding
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// save() only ever writes the UTF-8 mark; the others come from programs that store UTF-16.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {Utf8Bom, QStringConverter::Utf8},
+    {Utf16LeBom, QStringConverter::Utf16LE},
+    {Utf16BeBom, QStringConverter::Utf16BE},
+};
+
 constexpr QStringView CrLf(u"\r\n");
 
 QString tr(const char *text)
@@ -29,22 +47,29 @@
     return Result::failure(tr("Could not load the names from \"%1\": %2").arg(path, reason));
 }
 
-// The text of `bytes` when they are valid UTF-8, or nullopt.
-std::optional<QString> utf8Text(QByteArrayView bytes)
+// The text of `bytes` when they are valid in `encoding`, or nullopt. The decoder itself drops a
+// leading byte order mark.
+std::optional<QString> validText(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    // The decoder may let half a UTF-16 unit at the end or a surrogate without its partner pass
+    // without an error, so both are checked here.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
 
 QString decode(const QByteArray &bytes)
 {
-    // A file that only looks like UTF-8 is taken byte for byte, so nothing of it is lost. The
-    // decoder itself drops the leading byte order mark.
-    if (bytes.startsWith(Utf8Bom)) {
-        if (auto text = utf8Text(bytes))
+    // A file that starts with a mark but is not valid in the encoding it announces is taken byte
+    // for byte, so nothing of it is lost.
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (!bytes.startsWith(marked.mark))
+            continue;
+        if (auto text = validText(bytes, marked.encoding))
             return *std::move(text);
         return Cp1252::decode(bytes);
     }
@@ -55,7 +80,7 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        if (auto text = utf8Text(bytes))
+        if (auto text = validText(bytes, QStringConverter::Utf8))
             return *std::move(text);
     }
     return Cp1252::decode(bytes);
@@ -93,7 +118,11 @@
 {
     const bool addLineEnd = !text.isEmpty() && !text.endsWith(CrLf);
     const QString whole = addLineEnd ? text + CrLf.toString() : text;
-    if (auto bytes = Cp1252::encode(whole))
+    // Windows-1252 serves only when load() reads the bytes back as the same text. It would not
+    // when they happen to be valid UTF-8 (U+00C3 U+00A9 gives the bytes of an e with an acute
+    // accent) or start like a byte order mark (U+00FF U+00FE). Such a text is written as UTF-8
+    // after its mark, which leaves no doubt.
+    if (auto bytes = Cp1252::encode(whole); bytes && decode(*bytes) == whole)
         return *std::move(bytes);
     return Utf8Bom.toByteArray() + whole.toUtf8();
 }
